Working out a set's kind from its files can go wrong when only a little of the set is damaged. A slot whose hash was lost, an index header whose count was zeroed, or a blanked first user record in a data file without an index can each settle the kind alone, even when the intact slots or records beside it say otherwise. A command may then write records of the wrong size into the set. Weigh the rest of the evidence, so that one damaged place does not outvote several sound ones. Undamaged sets must keep the kind they get today.

kind_of_set asks three sources in turn: the header's count of records, then the slots, then the data file alone. The first source that gives an answer ends the search. That is fine while every word in the files is sound, but this code exists partly for sets that are not. The opening comment already speaks of damage that hides the evidence. It does not consider damage that gives a false answer, and that is the more harmful kind, because a command may then write records of the wrong size.

The slot step is the clearest case. kind_by_slots returns at the first slot whose hash is found at one record size and not at the other. A chance match of a random hash is rare, but a zero hash is different. Record 0 is 176 zero bytes in a set of user records, and at the 16-byte size the records numbered 1 to 10 fall entirely inside it. A slot whose hash word has been zeroed and which names one of those records therefore always matches at the short size, and it fails at the long size unless the record's real hash is also zero.

Take a set of five user records, so the data file is 6 times 176, or 1056 bytes, and suppose the header's count has been lost and reads zero. The header then allows only one or two records, which gives 176, 352, 16 or 32 bytes, so it says nothing. Suppose the first telling slot names record 3 with a zeroed hash. At the long size the hash is read at 528 plus 154 and is the record's real one. At the short size it is read at 48 plus 9, inside record 0, and is zero. The present code answers kind 1, although the other four slots all point to kind 0.

The header can also mislead by itself. A set of ten short records has a data file of 11 times 16, or 176 bytes. If its header count is zeroed, the length is exactly one user record, so the header answers kind 0 and the slots are never consulted. Yet all ten slots name records that do not even fit in the file at the long size, and each of them holds its hash at the short one.

The remedy that follows from this is to let the index vote. Each slot that fits exactly one size gives one vote, the header gives one vote if it has an answer, and the kind with more votes wins. In the five-record example the result becomes four to one for kind 0. In the ten-record example it becomes ten to one for kind 1. A slot that fits both sizes or neither still says nothing, as today.

I considered simply asking the slots before the header, but that only moves the weakness. A set with one user record and a zeroed slot hash gets the right answer from its header today, and it would get the wrong one from its only slot. I also considered ignoring slots with a zero hash. Zero is a possible hash, though, and for records kept by number I do not know how the host chooses it, so dropping those slots could discard honest evidence.

Ties need a rule. When the votes are even and the header has spoken, I let the header's answer stand. A single contrary slot therefore cannot overturn an answer that the header gives now; it takes a lead of at least two slots. If the header is silent and the slots are even, the index has not told, and the data file is asked as before. For an undamaged set every usable slot fits the true size, so no slot votes for the wrong size alone and the header's answer is kept.

The data file step has the same single point of failure. It tests only record 1 against its name's hash, and if that fails it falls through to the length rule. Consider a user data file with no index, cut at 4096 bytes, whose first record has a blank name. 4096 is a multiple of 16 and leaves 48 when divided by 176, so the present code answers kind 1. Record 2 may be perfectly good, but it is never read. Looking at several of the first records finds it and gives kind 0.

The number of records to look at is a trade-off. Each additional record read from a file of short records is another chance, about one in 65,536 for arbitrary bytes, that a stored word happens to equal a hash. I settle on eight, which steps past a few damaged records while keeping that chance small, at roughly one in 8,000 even if every one of those records has a nonzero first name byte. Record 1 is still tried first, and the loop stops where a whole user record no longer fits in the file. If no record qualifies, the length rule applies unchanged, including its unknown answer for a length that suits both sizes.

The cost is small. The slots are now read even when the header has an answer, but the existing limit of 64 slots stays, with at most two short reads of the data file for each. The tool calls kind_of_set on its handle for a set that is not new, and the function keeps its signature and its results of 0, 1 and -1. The opening comment has to change too, because it says each source is read before the next and mentions only a first record.

Tests should pin down the three damaged sets above: five user records with a zeroed count and a zeroed first telling slot, ten short records with a zeroed count, and the cut user file with a blank first name and no index. Beside them I want a one-record user set with a sound header and a zeroed slot hash, which must stay kind 0 through the tie rule. Freshly created sets of both kinds, where no slot names a record and the header alone votes, should keep their answers as well.

@@ -1,13 +1,16 @@
 // A set's kind as its files tell it, so that a command given for the other kind (or with
 // --kind left out) never writes records of the wrong size into it.
 //
-// The files say it three ways, each read before the next: the index header counts the
-// records after record 0, so the data file's length is that count plus one (plus two after
-// an insertion cut short between its record and its header) times the record size, which
-// only one size can give; a slot names a record that holds the slot's hash at one size's
-// place and not at the other's; and with no index, a data file that is no whole number of
-// user records is of short records, while a first record whose stored hash is its name's is
-// a user record. Damage that hides all three leaves the kind unknown.
+// The files say it three ways. The index header counts the records after record 0, so the
+// data file's length is that count plus one (plus two after an insertion cut short between
+// its record and its header) times the record size, which only one size can give. A slot
+// names a record that holds the slot's hash at one size's place and not at the other's. One
+// damaged word can speak for the wrong size (a zero hash is found in any blank bytes), so
+// the header and the slots looked at have one vote each, and the header's stands when the
+// votes are even. With no index, or one that does not tell, the data file is asked alone: a
+// record among its first ones whose stored hash is its name's is a user record; failing
+// that, a length in whole short records that is not in whole user records is of short
+// records. Damage that hides all three leaves the kind unknown.
 #include <cstring>
 
 #include "platform/fd_file.h"
@@ -21,12 +24,26 @@
 constexpr int kSizes[2] = {recfile::kLongRecordSize, recfile::kShortRecordSize};
 constexpr int kHashAt[2] = {recfile::kHashOffset, recfile::kShortHashOffset};
 constexpr int kSlotsLooked = 64;  // slots whose records are read, at most
+// User records looked for in the data file alone, at most: enough to pass a few damaged ones,
+// few enough that short records hardly ever look like one by chance.
+constexpr int kRecordsLooked = 8;
 
 struct SetFiles {
   int data = -1;
   int index = -1;
   int64_t data_length = -1;
   int64_t index_length = -1;
+};
+
+// What the index says for each kind: a vote from the header, and one from each slot that tells.
+struct Votes {
+  int count[2] = {0, 0};
+
+  // The kind with more votes; -1 when they are even.
+  int winner() const {
+    if (count[0] == count[1]) return -1;
+    return count[0] > count[1] ? 0 : 1;
+  }
 };
 
 bool open_file(const RecordFile* file, const char* extension, int* fd, int64_t* length) {
@@ -66,8 +83,9 @@
   return read_exactly(files.data, stored, 2, place + kHashAt[kind]) && get16(stored) == hash;
 }
 
-// By the first slots that name a record: the size at which that record holds the slot's hash.
-int kind_by_slots(const SetFiles& files) {
+// By the first slots that name a record: each votes for the size at which that record holds
+// the slot's hash, and not at all when both sizes or neither do.
+void vote_by_slots(const SetFiles& files, Votes* votes) {
   unsigned char slots[recfile::kSlotSize * 1024];
   int64_t got = fd_read_at(files.index, slots, sizeof(slots), recfile::kSlotSize);
   int looked = 0;
@@ -80,17 +98,19 @@
     ++looked;
     const uint16_t hash = get16(slot + recfile::kSlotHash);
     const bool long_fits = holds_hash(files, 0, number, hash);
-    if (long_fits != holds_hash(files, 1, number, hash)) return long_fits ? 0 : 1;
+    const bool short_fits = holds_hash(files, 1, number, hash);
+    if (long_fits != short_fits) ++votes->count[long_fits ? 0 : 1];
   }
-  return -1;
 }
 
-// By the data file alone.
+// By the data file alone: a sound user record among the first, or else the length.
 int kind_by_data(const SetFiles& files) {
   const int64_t length = files.data_length;
   unsigned char record[recfile::kLongRecordSize];
-  if (length >= 2 * recfile::kLongRecordSize &&
-      read_exactly(files.data, record, sizeof(record), recfile::kLongRecordSize)) {
+  for (int number = 1; number <= kRecordsLooked; ++number) {
+    const int64_t place = int64_t{number} * recfile::kLongRecordSize;
+    if (place + recfile::kLongRecordSize > length) break;
+    if (!read_exactly(files.data, record, sizeof(record), place)) continue;
     const unsigned char* name = record + recfile::kNameOffset;
     if (name[0] != 0 &&
         recfile::key_hash(name, RF_KEY_SIZE) == get16(record + recfile::kHashOffset)) {
@@ -108,8 +128,13 @@
   int kind = -1;
   if (open_file(file, ".CTL", &files.data, &files.data_length)) {
     if (open_file(file, ".IDX", &files.index, &files.index_length)) {
-      kind = kind_by_count(files);
-      if (kind < 0) kind = kind_by_slots(files);
+      Votes votes;
+      const int counted = kind_by_count(files);
+      if (counted >= 0) ++votes.count[counted];
+      vote_by_slots(files, &votes);
+      kind = votes.winner();
+      // Even votes: the header's answer stands, if it gave one.
+      if (kind < 0) kind = counted;
     }
     if (kind < 0) kind = kind_by_data(files);
   }
